The data builder spells out two things twice. The rule that a resource must have exactly the size the archive directory gives it, along with its error message, stands in both `CHECK_SOURCES` and `BUILD_ARCHIVE`. The layout of width, height and then cells is written out once for animation frames and again for `.are` maps. If one copy changes and the other does not, the two checks or the two encodings drift apart unnoticed. State each of them in a single place. The bytes produced, the conditions that fail and the message texts must stay exactly as they are.

The size rule exists in two copies. `BUILD_ARCHIVE` compares `Bytes.size()` with a local `Size` and throws a `DataError` saying how many bytes the resource has and how many the archive directory needs. `CHECK_SOURCES` measures `ENCODE_ANIMATION(Found->second)`, compares the result with `Entry.Size` and throws the same sentence, assembled again from the same pieces. The only differences are where the two numbers come from and that `Entry.Name` has to be wrapped in a `std::string` before it can be concatenated.

The second duplication is in the encoding. For each frame, `ENCODE_ANIMATION` writes `Frame.Width` and `Frame.Height` with `PUT_WORD` and then inserts the pixels. The `are` branch of `BUILD_ARCHIVE` writes `MapColumns` and `MapRows` with `PUT_WORD` and then inserts the cells. This is one layout with different sources for its three parts. Nothing is wrong with the output today, but somebody who corrects one copy gets no hint that the other exists.

I add two small helpers next to `PUT_WORD`. `PUT_GRID` appends the two dimensions and then the cells, and `CHECK_SIZE` takes a name, the actual size and the needed size, and throws when the sizes differ. `PUT_GRID` has to be a template, because the pixels of a frame are a `std::vector<uint8_t>` while a `SourceMap` is a `std::array` of bytes. `begin()` and `end()` are all it needs from either of them. Both helpers are used only in this file, so `build.h` does not change.

I considered dropping the size check from `CHECK_SOURCES` and relying on the one in `BUILD_ARCHIVE`, which would also leave a single copy. That would change behaviour, because `main.cpp` calls `CHECK_SOURCES` first, and `build.h` promises that the animation sizes are checked before the pictures are drawn. A wrongly sized animation would then be reported later, possibly after a different error. Having `CHECK_SIZE` take an `ArchiveEntry` does not work well either, because `BUILD_ARCHIVE` uses `FORMAT_SIZE` for the last entry instead of `Entry.Size`. Passing the needed size as a plain number leaves that decision with the caller.

Take a frame of 15 x 13 with 195 pixels. Today the loop writes the words 15 and 13 and then the 195 pixels, 199 bytes in all. With `PUT_GRID(Bytes, Frame.Width, Frame.Height, Frame.Pixels)` the same two words and the same pixels follow in the same order, so the total is again 199. A map of 22 columns and 16 rows gives 4 + 352 = 356 bytes both before and after.

For the size rule, suppose an animation `man_l.ani` encodes to 1197 bytes while its directory entry says 1196. Today `CHECK_SOURCES` throws `man_l.ani: 1197 bytes, the archive directory needs exactly 1196`. The new call passes `Entry.Name`, 1197 and 1196 to `CHECK_SIZE`, which builds the identical text. If the encoding comes to 1196 bytes, neither version throws.

The order of events matters in two spots. In `BUILD_ARCHIVE` the check has to stay ahead of `Archive.insert`, as the comment above it explains, and the call sits exactly where the old condition was. In `CHECK_SOURCES` it stays after `CHECK_ANIMATION`, so an animation that breaks both rules still fails with the message from `CHECK_ANIMATION`. The size check there does not look at `Relaxed` today, and it still does not. A map without a source still throws from `SOURCE`, because the lookup is an argument of `PUT_GRID` and is therefore evaluated before anything is appended.

A test should pin the bytes of `ENCODE_ANIMATION` for two small frames of unequal width and height, so that swapped dimensions would show up. Another should give `CHECK_SOURCES` an animation of the wrong size in relaxed mode and compare the whole message. Reaching the check in `BUILD_ARCHIVE` probably takes a complete set of sources with one picture a byte short, and the expected text has the same form.

@@ -11,6 +11,24 @@
 void PUT_WORD(std::vector<uint8_t>& Bytes, int Word) {
     Bytes.push_back(static_cast<uint8_t>(Word & 0xFF));
     Bytes.push_back(static_cast<uint8_t>((Word >> 8) & 0xFF));
+}
+
+// Appends one grid in the layout that animation frames and maps share: width, height, then the
+// cells row by row. The caller answers for the number of cells; it is not compared with the
+// dimensions here.
+template <class Cells>
+void PUT_GRID(std::vector<uint8_t>& Bytes, int Width, int Height, const Cells& Grid) {
+    PUT_WORD(Bytes, Width);
+    PUT_WORD(Bytes, Height);
+    Bytes.insert(Bytes.end(), Grid.begin(), Grid.end());
+}
+
+// The size rule for a single resource. Needed comes from the caller, since the directory does not
+// list a size for its last entry.
+void CHECK_SIZE(const std::string& Name, size_t Size, uint32_t Needed) {
+    if (Size != Needed)
+        throw DataError(Name + ": " + std::to_string(Size) +
+                        " bytes, the archive directory needs exactly " + std::to_string(Needed));
 }
 
 std::string EXTENSION_OF(const std::string& Name) {
@@ -35,11 +53,8 @@
 std::vector<uint8_t> ENCODE_ANIMATION(const SourceAnimation& Frames) {
     std::vector<uint8_t> Bytes;
     PUT_WORD(Bytes, static_cast<int>(Frames.size()));
-    for (const SourceFrame& Frame : Frames) {
-        PUT_WORD(Bytes, Frame.Width);
-        PUT_WORD(Bytes, Frame.Height);
-        Bytes.insert(Bytes.end(), Frame.Pixels.begin(), Frame.Pixels.end());
-    }
+    for (const SourceFrame& Frame : Frames)
+        PUT_GRID(Bytes, Frame.Width, Frame.Height, Frame.Pixels);
     return Bytes;
 }
 
@@ -58,10 +73,7 @@
         } else if (Extension == "pic") {
             Bytes = SOURCE(Pictures, Name);
         } else if (Extension == "are") {
-            const SourceMap& Cells = SOURCE(Data.Maps, Name);
-            PUT_WORD(Bytes, MapColumns);
-            PUT_WORD(Bytes, MapRows);
-            Bytes.insert(Bytes.end(), Cells.begin(), Cells.end());
+            PUT_GRID(Bytes, MapColumns, MapRows, SOURCE(Data.Maps, Name));
         } else {
             // Every other extension is looked up as a pattern, so an entry of a new kind needs its
             // own branch above.
@@ -73,9 +85,7 @@
         uint32_t Size = I == ArchiveEntryCount - 1 ? FORMAT_SIZE(Entry.Name) : Entry.Size;
         // Checked before appending, so the error names the resource that is off instead of letting
         // it shift all that follow.
-        if (Bytes.size() != Size)
-            throw DataError(Name + ": " + std::to_string(Bytes.size()) +
-                            " bytes, the archive directory needs exactly " + std::to_string(Size));
+        CHECK_SIZE(Name, Bytes.size(), Size);
         Archive.insert(Archive.end(), Bytes.begin(), Bytes.end());
     }
     // Catches a directory whose sizes do not add up to the fixed total even though each resource
@@ -100,11 +110,7 @@
         // what rejects a missing one.
         if (Found == Data.Animations.end()) continue;
         CHECK_ANIMATION(Entry.Name, Found->second, Relaxed);
-        size_t Size = ENCODE_ANIMATION(Found->second).size();
-        if (Size != Entry.Size)
-            throw DataError(std::string(Entry.Name) + ": " + std::to_string(Size) +
-                            " bytes, the archive directory needs exactly " +
-                            std::to_string(Entry.Size));
+        CHECK_SIZE(Entry.Name, ENCODE_ANIMATION(Found->second).size(), Entry.Size);
     }
     if (!Relaxed)
         for (const auto& [Name, Cells] : Data.Maps) CHECK_MAP(Name, Cells);
